The theoretical curve goes wrong when a distribution's parameters are large. Gamma, chi-square, beta, Poisson, binomial, multinomial, hypergeometric and negative binomial laws subtract huge log-gamma values, so the rounding error grows with the parameters. At a gamma shape of 1e15 the density is off by a factor of six or more. Weibull gives NaN when its powers overflow, and binomial gives NaN just outside its support at p = 0 or 1. These densities should stay accurate at large parameters and be zero outside the support. Ordinary parameters should give the same values up to rounding.

The densities in question are evaluated as the exponential of a sum of logarithms. In `gamma_density` that sum is `(alpha - 1) * std::log(z)`, minus `z`, minus `std::lgamma(alpha)`. This avoids overflow, but it does nothing for precision. Near the peak of the law the three terms are huge and almost cancel, and what survives is a small number carrying the absolute rounding error of the large ones. Since that number goes into `std::exp`, an absolute error there becomes a relative error of the density.

A gamma law with `alpha` = 1e15 at `z` = 1e15 shows how bad it gets. The power term and the log-gamma are each a little above 3.3e16, where neighbouring doubles are 4 apart, so the computed exponent can only be a multiple of 4. The true exponent is about -18.19, which means a density of about 1.26e-8. The nearest values the present lines can reach are exp(-16), about 1.1e-7, and exp(-20), about 2.1e-9. Even the best case is therefore wrong by a factor of about six, and an error in the logarithm of `z`, multiplied by 1e15, can make it worse.

The same shape appears elsewhere. The beta law builds `log_constant` from three log-gammas, and the negative binomial takes `std::lgamma(a + k) - std::lgamma(a)` with a real `a` that may be any positive finite number. The laws with integer counts suffer less, because the counts are 32-bit integers. At a count of 2e9 the log-gamma is about 4e10 with a spacing near 8e-6, so the relative error is around 1e-5. That is hard to see in a plot, but it has the same cause, and one remedy can serve all of them.

The remedy is to do the cancellation on paper. For k of some size, the log-gamma of k + 1 is Stirling's formula plus a small correction. Substituting this into the logarithm of the Poisson probability leaves three terms: the quantity k ln(k / mean) + mean - k, the correction, and half the logarithm of 2 pi k. The first is zero at k = mean and grows only as k moves away from it. None of the three is large where the probability is worth drawing, so nothing is left to cancel.

The first term still needs care when k is close to the mean, since written literally it subtracts nearly equal numbers again. With v = (k - mean) / (k + mean), the logarithm is twice the inverse hyperbolic tangent of v. The leading part then collapses to (k - mean) v, followed by a series in odd powers of v whose terms all have one sign. I use the series where the absolute value of v is below 1/10. Terms up to the divisor 17 are enough there, because the next one is below 1e-18 of the sum. I prefer a fixed number of terms to a loop that waits for the sum to settle, because a NaN from an overflow at absurd parameters would keep such a loop running for ever.

Below k = 16 I keep the direct formula with `std::lgamma`. The terms are small there unless the mean is large, and in that case the probability vanishes anyway. From 16 on, four terms of the correction suffice, as the first omitted one, 1 / (1188 n^9), is about 1.2e-14 at n = 16. A table of exact corrections for small k would be the alternative, but it would handle integers only, while the gamma and beta laws need real arguments.

I do not want a separate expansion for each family, and none is needed. A binomial probability is the product of two Poisson probabilities, of the successes with mean n p and of the failures with mean n q, divided by the Poisson probability of n with mean n. The exponentials and the powers of n cancel exactly, so one accurate Poisson logarithm gives an accurate binomial one. Passing successes and failures instead of n and k lets a real `a` or a real shape stand in either place.

The remaining laws reduce to these two. A gamma density of shape `alpha` is the Poisson term with k = `alpha - 1` and mean `z`. A beta density is the binomial term of p successes and q failures, times p q / (p + q), over z (1 - z). The hypergeometric probability is a product of two binomials over a third with the common success probability s / l, whose powers cancel. The negative binomial one is a / (a + k) times a binomial term.

For the gamma law, shapes below 1 stay on the direct formula. Going through `alpha - 1` and back would lose a tiny shape completely, since 1e-20 - 1 + 1 is 0 in double, while at such shapes there is no large cancellation to cure. From shape 1 on, the subtraction and the later addition are harmless for small shapes. At `alpha` = 2 and `z` = 1 both the present and the new expression are exp(-1), about 0.368. At shape 1 and `z` = 0 the exponent is 0 and the density is 1, as today.

The beta density divides by z and 1 - z, so its two ends need their own answer. The present lines give infinity at z = 0 for p below 1, q for p equal to 1, and 0 for p above 1, and the mirror image holds at z = 1. I state these limits directly. A check by hand inside the interval: p = 2, q = 3, z = 0.5 has a binomial term of 10 / 32, times 6 / 5, over 1 / 4, which is 1.5, and that is the value of 12 z (1 - z)^2.

Weibull fails at large parameters in a different way. With `alpha` = 1000 and `z` = 10, `std::pow(z, alpha - 1)` overflows to infinity while the exponential is 0, and their product is NaN. If the power goes into the exponent as a logarithm, the sum is about 2300 minus infinity, and the density is 0 as it should be. At `alpha` = 1 the logarithm term is 0 even at `z` = 0, so the exponential law keeps its values.

There is also a NaN just outside the binomial support. With n = 5, p = 1 and k = 6, `log_choose` gives minus infinity, but `times_log(n - k, 1 - p)` is -1 times the logarithm of 0, which is plus infinity, and the sum is NaN. The contract of `exact_law` promises zero outside the support. The new Poisson term is not meant for negative counts, so an explicit range test is needed in any case, and it settles this too. The hypergeometric law gets the same test against its bounds, and an empty lot with l = 0 must not divide 0 by 0.

Degenerate parameters inside the support have to survive. A Poisson mean of 0 gives 1 at k = 0 and 0 above it, because `times_log` is 0 for a zero factor and minus infinity otherwise. For p = 1 and k = n the binomial term subtracts a number from itself and adds a zero, so the probability is exactly 1. With that the special case for lambda 0 and the helper `log_choose` have no purpose any more. `times_log` has to move up, since the Weibull density and the Poisson term now call it.

Tests should pin the gamma density at shape and argument 1e15 to about 1.2616e-8, and a beta law with both shapes large to its normal approximation at the middle. Small cases with known fractions guard the identities, for example the hypergeometric probability 28 / 210 for l = 10, s = 4, m = 8 and k = 2. The edges deserve checks as well: z = 0 and z = 1 of beta, p = 0 and p = 1 of binomial inside and outside the support, and l = 0. Comparisons need a small tolerance, because the last digits of ordinary values may move. `plot.cpp` obtains its law through `find_law`, whose interface is unaffected, so it only receives better numbers.

@@ -4,8 +4,9 @@
  * table laid out in distribution_list's order. Each builder constructs the distribution from the
  * given parameters and calls the law_of overload for its family; a family with no overload throws
  * a usage failure instead. Continuous laws are written for the standard variable and then shifted
- * and scaled by on_the_line or above. Most discrete laws work in logarithms through lgamma, so
- * that large counts stay finite.
+ * and scaled by on_the_line or above. The gamma and beta laws and most discrete ones are built from
+ * the logarithm of a Poisson probability, log_poisson. It takes the large terms out before they are
+ * computed, because differences of lgamma lose all their digits once the parameters are large.
  */
 #include "exact_law.hpp"
 
@@ -23,6 +24,64 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Logarithms of probabilities that stay accurate for large parameters.
+
+// x ln y, also where both are 0.
+double times_log(double x, double y) {
+  // A plain 0 * log(0) would be NaN; here an exponent of 0 gives 0, whatever the base.
+  return x == 0 ? 0 : x * std::log(y);
+}
+
+// From here on four terms of Stirling's series are enough.
+constexpr double stirling_start = 16;
+
+// What Stirling's formula (n + 1/2) ln n - n + ln(2 pi) / 2 lacks of ln Gamma(n + 1).
+double stirling_error(double n) {
+  // The series is 1/(12 n) - 1/(360 n^3) + 1/(1260 n^5) - 1/(1680 n^7). The next term, 1/(1188 n^9),
+  // is about 1.2e-14 at n = 16.
+  const double r = 1 / (n * n);
+  return (1.0 / 12 - r * (1.0 / 360 - r * (1.0 / 1260 - r / 1680))) / n;
+}
+
+// x ln(x / mean) + mean - x: 0 where x is the mean, positive elsewhere.
+double deviance(double x, double mean) {
+  const double difference = x - mean, sum = x + mean;
+  if (std::fabs(difference) < sum / 10) {
+    // Close to the mean the plain formula would subtract nearly equal numbers. With
+    // v = (x - mean) / (x + mean), ln(x / mean) is 2 (v + v^3/3 + v^5/5 + ...), and the first term
+    // joins mean - x to give (x - mean) v.
+    const double v = difference / sum;
+    double result = difference * v;
+    double power = 2 * x * v;
+    // As |v| < 1/10, the first term left out is below 1e-18 of the result.
+    for (int odd = 3; odd <= 17; odd += 2) {
+      power *= v * v;
+      result += power / odd;
+    }
+    return result;
+  }
+  // Mean 0 gives infinity for a positive x, hence a probability of 0.
+  return times_log(x, x / mean) + mean - x;
+}
+
+// ln of mean^k exp(-mean) / Gamma(k + 1), the Poisson probability, for any real k >= 0.
+double log_poisson(double k, double mean) {
+  if (k < stirling_start)
+    return times_log(k, mean) - mean - std::lgamma(k + 1);
+  // This is the same with Stirling's formula put in for ln Gamma(k + 1), where the large terms
+  // cancel.
+  return -deviance(k, mean) - stirling_error(k) - std::log(2 * std::numbers::pi * k) / 2;
+}
+
+// ln of the binomial probability of so many successes and failures, which may be any real numbers
+// >= 0; p + q is 1.
+double log_binomial(double successes, double failures, double p, double q) {
+  // Two independent Poisson numbers of means n p and n q are binomial once their sum is known to be
+  // n. With p = 1 and no failures the terms cancel exactly, and the probability is 1.
+  const double n = successes + failures;
+  return log_poisson(successes, n * p) + log_poisson(failures, n * q) - log_poisson(n, n);
+}
+
 // The standard laws, in the variable z = (x - displacement) / scale.
 
 double normal(double z) {
@@ -48,21 +107,39 @@
 double weibull_density(double alpha, double z) {
   // With alpha 1 this is exp(-z), the exponential law; with alpha 2 it is the Rayleigh law. Both
   // cases are used below.
-  return alpha * std::pow(z, alpha - 1) * std::exp(-std::pow(z, alpha));
-}
-
-// By its logarithm: large shapes overflow the powers and the gamma function.
+  // The first power goes into the exponent: for a large alpha it could overflow where the
+  // exponential is 0, and their product would be NaN.
+  return alpha * std::exp(times_log(alpha - 1, z) - std::pow(z, alpha));
+}
+
+// z^(alpha - 1) exp(-z) / Gamma(alpha), which is a Poisson probability of alpha - 1 at the mean z.
 double gamma_density(double alpha, double z) {
-  // Shape 1 skips the logarithm: at z = 0, 0 * log(0) would be 0 * -inf, which is NaN instead of
-  // 0.
-  const double power = alpha == 1 ? 0 : (alpha - 1) * std::log(z);
-  return std::exp(power - z - std::lgamma(alpha));
+  // Shapes below 1 are written out: alpha - 1 would be negative, and a tiny alpha would be lost in
+  // it. At z = 0 they give infinity.
+  if (alpha < 1)
+    return std::exp((alpha - 1) * std::log(z) - z - std::lgamma(alpha));
+  return std::exp(log_poisson(alpha - 1, z));
 }
 
 double lognormal_density(double m, double s, double z) {
   // At z = 0 the logarithm is -inf and the division would give 0 / 0, so the start of the support
   // is set to 0 directly.
   return z == 0 ? 0 : normal((std::log(z) - m) / s) / (z * s);
+}
+
+// z^(p - 1) (1 - z)^(q - 1) / B(p, q), for z in [0, 1].
+double beta_density(double p, double q, double z) {
+  // At an end of the interval only the shape that belongs to it decides; with shape 1 the density
+  // there is the other shape, as 1 / B(1, q) = q.
+  const auto at_end = [](double own, double other) { return own < 1 ? infinity : own == 1 ? other : 0; };
+  if (z == 0)
+    return at_end(p, q);
+  if (z == 1)
+    return at_end(q, p);
+  // The binomial probability of p successes and q failures has one power more of z and of 1 - z,
+  // and the constant (p + q) / (p q) / B(p, q).
+  return std::exp(log_binomial(p, q, z, 1 - z) + std::log(p) + std::log(q) - std::log(p + q) -
+                  std::log(z) - std::log(1 - z));
 }
 
 template <class Standard>
@@ -188,17 +265,9 @@
 template <class T, class M>
 exact_law law_of(const rng::beta<T, M>& of) {
   const double p = of.p(), q = of.q(), a = of.a(), scale = of.scale();
-  // This is the logarithm of 1 / B(p, q).
-  const double log_constant = std::lgamma(p + q) - std::lgamma(p) - std::lgamma(q);
-  // An exponent of 0 gives 0 rather than 0 * log(0), so z = 0 with p = 1, or z = 1 with q = 1,
-  // stays finite.
-  const auto power = [](double exponent, double base) {
-    return exponent == 0 ? 0 : exponent * std::log(base);
-  };
   return {[=](double x) {
             const double z = (x - a) / scale;
-            return z < 0 || z > 1 ? 0
-                                  : std::exp(log_constant + power(p - 1, z) + power(q - 1, 1 - z)) / scale;
+            return z < 0 || z > 1 ? 0 : beta_density(p, q, z) / scale;
           },
           a, a + scale, false};
 }
@@ -225,10 +294,8 @@
 
 // The largest integer stands for all beyond it too; where that matters no plot shows it.
 double poisson_probability(double lambda, double k) {
-  // Lambda 0 puts all weight on 0. Otherwise the value is exp(k ln lambda - lambda - ln k!).
-  return k < 0         ? 0
-         : lambda == 0 ? (k == 0 ? 1 : 0)
-                       : std::exp(k * std::log(lambda) - lambda - std::lgamma(k + 1));
+  // Lambda 0 puts all weight on 0: the logarithm is 0 for k = 0 and minus infinity above.
+  return k < 0 ? 0 : std::exp(log_poisson(k, lambda));
 }
 
 template <class T, class M>
@@ -249,21 +316,9 @@
           0, std::numeric_limits<std::int32_t>::max(), true};
 }
 
-// ln of how many ways there are to choose k of n.
-double log_choose(double n, double k) {
-  // Minus infinity turns into a probability of 0 once exponentiated, which covers k outside 0..n.
-  return k < 0 || k > n ? -INFINITY : std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
-}
-
-// x ln y, also where both are 0.
-double times_log(double x, double y) {
-  // A plain 0 * log(0) would be NaN; with p = 1 and k = n this returns 0, so the probability is
-  // exactly 1.
-  return x == 0 ? 0 : x * std::log(y);
-}
-
 double binomial_probability(double n, double p, double k) {
-  return std::exp(log_choose(n, k) + times_log(k, p) + times_log(n - k, 1 - p));
+  // log_binomial takes no negative counts, so k outside 0..n is answered here.
+  return k < 0 || k > n ? 0 : std::exp(log_binomial(k, n - k, p, 1 - p));
 }
 
 template <class T, class M>
@@ -290,10 +345,22 @@
 template <class T, class M>
 exact_law law_of(const rng::hypergeometric<T, M>& of) {
   const double l = of.l(), s = of.s(), m = of.m();
-  // The probability is C(m, k) C(l - m, s - k) / C(l, s). With l = 10, s = 4 and m = 8 the support
-  // runs from 2 to 4.
-  return {[=](double k) { return std::exp(log_choose(m, k) + log_choose(l - m, s - k) - log_choose(l, s)); },
-          std::max(0.0, s + m - l), std::min(s, m), true};
+  // With l = 10, s = 4 and m = 8 the support runs from 2 to 4.
+  const double lower = std::max(0.0, s + m - l), upper = std::min(s, m);
+  // The probability is C(m, k) C(l - m, s - k) / C(l, s). Each of the three becomes a binomial
+  // probability when multiplied by powers of p and q, and these powers cancel for any p. The share
+  // s / l that is drawn keeps all three near their peaks. An empty lot is divided by 1, not by 0.
+  const double lot = std::max(l, 1.0);
+  const double p = s / lot, q = (l - s) / lot;
+  const double log_all = log_binomial(s, l - s, p, q);
+  return {[=](double k) {
+            if (k < lower || k > upper)
+              return 0.0;
+            const double log_marked = log_binomial(k, m - k, p, q);
+            const double log_unmarked = log_binomial(s - k, (l - m) - (s - k), p, q);
+            return std::exp(log_marked + log_unmarked - log_all);
+          },
+          lower, upper, true};
 }
 
 template <class T, class M>
@@ -301,10 +368,9 @@
   const double a = of.a(), p = of.p();
   return {[=](double k) {
             // The probability is Gamma(a + k) / (Gamma(a) k!) p^a (1 - p)^k, which allows a real
-            // a.
-            return k < 0 ? 0
-                         : std::exp(std::lgamma(a + k) - std::lgamma(a) - std::lgamma(k + 1) +
-                                    a * std::log(p) + times_log(k, 1 - p));
+            // a. It is the binomial probability of a successes and k failures, times the share
+            // a / (a + k) of the orders that end with a success.
+            return k < 0 ? 0 : std::exp(log_binomial(a, k, p, 1 - p)) * (a / (a + k));
           },
           0, std::numeric_limits<std::int32_t>::max(), true};
 }
